The refusal suite's last test, WhatIsAllowedIsWrittenAndNamedAsWritten, runs five separate scenarios in one body and one folder. An early stop hides the later ones, and each starts among the files of those before it. It also says little about what a command leaves behind: a comment claims take.wav is still rendered beside a bad input, but nothing checks that.

Give each scenario its own test that pins exactly which files its commands make or change. Also show that the outside-output manifest is refused without --allow-outside, and that a resumed job leaves its finished output unwritten. Keep the existing checks.

WhatIsAllowedIsWrittenAndNamedAsWritten carries five scenarios: an output given without an extension, an output outside the manifest's folder, resuming from a line's own hash, a report with a reason in it, and a report that hits a file-size limit. They share one run variable and one folder, and they execute strictly in order. Their subjects have little in common beyond being commands that the program accepts at least in part.

That arrangement has a concrete cost. The hash scenario contains ASSERT_EQ(run.exitCode, 0), which returns from the test body when it fails. If the batch with --manifest-out breaks, the report scenario and the size-limit scenario never run, although neither depends on batch. Whoever reads the failure learns about one fault and cannot tell whether the other two behaviours still hold.

The shared folder also blurs what each command did. When the hash scenario first renders, outside.wav is already there from the --allow-outside run, so its presence proves nothing about the second command. In a fresh folder the same command has to create the file itself, and the test can say so.

The second weakness is that the checks look only at files they already have in mind. The first scenario confirms that named.wav exists and that a bare named does not. A stray temporary file beside them, or a damaged src/take.wav, would pass. The refusal rows are held to a much stricter standard, because they compare a Snapshot of the folder before and after the command.

The report scenario shows the gap most clearly. Its comment says that take.wav is still rendered while the other input cannot be opened, yet the lines that follow go on to the exit code and the report's text. If the program stopped writing out/take.wav, or left an out/text.wav behind, the file-level outcome would go unnoticed here.

The natural tool is the Snapshot the fixture already has. A plain equality between two snapshots only suits commands that change nothing, so for accepted commands I want the difference: the names that are new, whose contents changed, or that are gone. ChangedSince computes this as a sorted set, and a test compares it with the names it expects. A failure then prints a few paths instead of whole sound files.

I considered adding more fs::exists calls instead. They would cover out/take.wav, but each one answers a question somebody thought to ask, and none notices an unexpected file or an altered input. One set comparison covers all of those cases, and it reads as a statement of what the command makes.

Two examples show the difference. For render with -o named, the present lines accept a folder holding both named.wav and, say, a leftover named.wav.tmp. Under the new lines ChangedSince gives named.wav and named.wav.tmp, which differs from the expected set of named.wav alone, so the test fails. For the report run the expected set is out/take.wav and r.json. A run that writes only r.json passes every file-level check today and fails under the new one.

For the outside output, the same manifest can serve both sides of the rule. Run without --allow-outside, it should exit with 2, say that ../outside.wav lies outside the manifest's folder, and leave the snapshot equal. Run with the flag, it should exit with 0 and change outside.wav only. That ties the flag to the outcome directly, because nothing else differs between the two runs. The expected wording is that of the existing refusal row for an output above the manifest's folder.

Separating the hash scenario means it has to write its own manifest before the first render, and write it again with the sha256 key. With the outside case that makes three uses of nearly the same JSON, so WriteOutsideJob holds it once and takes the extra keys as text ending in a comma and a space. The resulting lines are the same as the present ones, with sha256 placed between format and events.

The hash is the first 64 characters of the record. If the record were empty or short, the present test would write a shortened sha256 value and fail later with a confusing batch message. Asserting that the string has 64 characters stops at the actual cause. An ASSERT is right here, because the rest of that test makes no sense without the hash, and now it stops nothing else.

The resumed run needs slightly more than a snapshot. The summary already has to say 0 rendered and 1 already done, and the folder should be unchanged. However, Snapshot compares bytes, so a job that is rendered again to identical bytes would look untouched. I therefore also compare the last write time of outside.wav before and after. I use EXPECT_TRUE on the comparison, so the test does not depend on whether the time type can be printed.

In the size-limit scenario the count of sixteen entries stays, since it directly states that no report is left. I collect the expected names, rendered/s0.wav to rendered/s15.wav, while the inputs are built, and compare them with the difference. The count alone would accept fifteen outputs plus a cut-short r.json; the set does not. It also confirms that the sixteen inputs in many came through unchanged.

The risk in exact sets is a legitimate side file that I have not thought of. The sixteen-entry count already implies that render leaves one file per sound, and the existing refusal of --resume without --manifest-out suggests that batch keeps no state of its own. So I expect these sets to hold. The command's stdout and stderr captures are already left out of Snapshot, so they do not appear as changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "../binaural/SofaTestSets.h"
 #include "CliRun.h"
@@ -135,6 +136,36 @@
         // One event playing src/take.wav along its stored trajectory. keys must end in ", " as in
         // Job: Take(R"("gain": 1e999, )") puts the gain before "trajectory".
         return R"({"source": "src/take.wav", )" + keys + R"("trajectory": "stored"})";
+    }
+
+    using Names = std::set<std::string>;
+
+    // The paths whose entries differ from an earlier snapshot: made, changed or gone.
+    Names ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Snapshot();
+        Names changed;
+        for (const auto& [name, what] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != what) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
+    }
+
+    // Writes sub/m.jsonl: one ambix job whose output lies one folder above the manifest's own. Its
+    // paths are relative to sub, which they resolve against. keys must end in ", " as in Job.
+    void WriteOutsideJob(const std::string& keys = "") {
+        fs::create_directories(dir.Path() / "sub");
+        std::ofstream(dir.File("sub/m.jsonl"))
+            << R"({"output": "../outside.wav", "format": "ambix", )" << keys
+            << R"("events": [{"source": "../src/take.wav", "trajectory": "stored"}]})"
+            << "\n";
     }
 
     TempDir dir;
@@ -310,11 +341,14 @@
     });
 }
 
-// What the refusals leave allowed: named as written, written where allowed, and the reasons
-// where something was not written.
-TEST_F(CliRefusalTest, WhatIsAllowedIsWrittenAndNamedAsWritten) {
-    // An output without an extension is the file with the type's, and is named so.
-    CliRun run = RunCli(dir, "render " + dir.File("src/take.wav") + " -o " + dir.File("named"));
+// What the refusals leave allowed, one test each. Every one is held to the exact files its
+// commands make, so a stray file or a damaged input fails it.
+
+// An output without an extension is the file with the type's, and is named so.
+TEST_F(CliRefusalTest, AnOutputWithoutAnExtensionIsNamedAsWritten) {
+    const auto before = Snapshot();
+    const CliRun run =
+        RunCli(dir, "render " + dir.File("src/take.wav") + " -o " + dir.File("named"));
     // No cd prefix here, so every path is given in full through dir.File.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir.File("named.wav")));
@@ -323,46 +357,66 @@
     // rfind with position 0 only matches at the start, so stderr must begin with the written name
     // and ": ".
     EXPECT_EQ(run.err.rfind(dir.File("named.wav") + ": ", 0), 0u) << run.err;
-
-    // Outside the manifest's folder when asked.
-    fs::create_directories(dir.Path() / "sub");
-    // The source is written relative to sub, since the manifest's paths resolve against its own
-    // folder, and the output lies one folder above it.
-    std::ofstream(dir.File("sub/m.jsonl"))
-        << R"({"output": "../outside.wav", "format": "ambix", "events": [)"
-        << R"({"source": "../src/take.wav", "trajectory": "stored"}]})"
-        << "\n";
-    // --allow-outside permits what the "lies outside the manifest's folder" rows refuse.
+    EXPECT_EQ(ChangedSince(before), Names{"named.wav"});
+}
+
+// Outside the manifest's folder when asked: one manifest, refused without --allow-outside and
+// rendered with it.
+TEST_F(CliRefusalTest, AnOutputOutsideTheManifestsFolderIsWrittenWhenAsked) {
+    WriteOutsideJob();
+    const auto before = Snapshot();
+    CliRun run = RunCli(dir, "batch " + dir.File("sub/m.jsonl"));
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("\"output\" ../outside.wav lies outside the manifest's folder"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Snapshot(), before) << "a refused command changed the folder";
+
     run = RunCli(dir, "batch " + dir.File("sub/m.jsonl") + " --allow-outside");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir.File("outside.wav")));
-
-    // A line's own hash is enough to resume from.
-    run = RunCli(dir, "batch " + dir.File("sub/m.jsonl") + " --allow-outside --manifest-out " +
-                          dir.File("sub/record"));
+    EXPECT_EQ(ChangedSince(before), Names{"outside.wav"});
+}
+
+// A line's own hash is enough to resume from.
+TEST_F(CliRefusalTest, ALinesOwnHashIsEnoughToResumeFrom) {
+    WriteOutsideJob();
+    auto before = Snapshot();
+    CliRun run = RunCli(dir, "batch " + dir.File("sub/m.jsonl") +
+                                 " --allow-outside --manifest-out " + dir.File("sub/record"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChangedSince(before), (Names{"outside.wav", "sub/record"}));
     // The record is taken to begin with the line's digest: 64 characters, the length of a SHA-256
     // digest in hex.
     const std::string hash = Slurp(dir.File("sub/record")).substr(0, 64);
+    ASSERT_EQ(hash.size(), 64u) << "the record is too short to hold a hash: " << hash;
     // The same job again, now carrying its own "sha256" value.
-    std::ofstream(dir.File("sub/m.jsonl"))
-        << R"({"output": "../outside.wav", "format": "ambix", "sha256": ")" << hash
-        << R"(", "events": [{"source": "../src/take.wav", "trajectory": "stored"}]})"
-        << "\n";
+    WriteOutsideJob(R"("sha256": ")" + hash + R"(", )");
+    before = Snapshot();
+    const auto written = fs::last_write_time(dir.Path() / "outside.wav");
     // --resume without --manifest-out, which a refusal row rejects, is accepted here because the
     // line carries its own hash. The summary must count the job as already done.
     run = RunCli(dir, "batch " + dir.File("sub/m.jsonl") + " --allow-outside --resume");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("1 jobs: 0 rendered, 1 already done, 0 failed"), std::string::npos)
         << run.err;
-
-    // The report gives the reason of an output not written.
+    EXPECT_EQ(Snapshot(), before) << "a job already done changed the folder";
+    // A snapshot cannot tell the same bytes written again, so the time of writing must hold too.
+    EXPECT_TRUE(fs::last_write_time(dir.Path() / "outside.wav") == written)
+        << "a job already done was written again";
+}
+
+// The report gives the reason of an output not written.
+TEST_F(CliRefusalTest, TheReportGivesTheReasonOfAnOutputNotWritten) {
     fs::create_directories(dir.Path() / "out");
-    run = RunCli(dir, "render " + dir.File("src/take.wav") + " " + dir.File("src/text.wav") +
-                          " --output-dir " + dir.File("out") + " --report " + dir.File("r.json"));
+    const auto before = Snapshot();
+    const CliRun run =
+        RunCli(dir, "render " + dir.File("src/take.wav") + " " + dir.File("src/text.wav") +
+                        " --output-dir " + dir.File("out") + " --report " + dir.File("r.json"));
     // One of the two inputs cannot be opened, so the run ends in 1 while take.wav is still
     // rendered.
     EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(ChangedSince(before), (Names{"out/take.wav", "r.json"}));
     const std::string report = Slurp(dir.File("r.json"));
     EXPECT_NE(report.find("\"reason\": \"Error loading wave information... is this a valid "
                           "'.wav' or '.aif' file? Sonomap cannot open " +
@@ -373,13 +427,15 @@
     // reason.
     EXPECT_EQ(report.find("\"reason\"", report.find("\"reason\"") + 1), std::string::npos)
         << "only the output not written has a reason: " << report;
-
-    // A report the disk cannot take is not left behind cut short: sixteen short outputs fit
-    // under a limit of 2 KiB a file (four of the shell's 512-byte blocks), their report does
-    // not.
+}
+
+// A report the disk cannot take is not left behind cut short: sixteen short outputs fit under a
+// limit of 2 KiB a file (four of the shell's 512-byte blocks), their report does not.
+TEST_F(CliRefusalTest, AReportTheDiskCannotTakeIsNotLeftCutShort) {
     fs::create_directories(dir.Path() / "many");
     fs::create_directories(dir.Path() / "rendered");
     std::string inputs;
+    Names outputs;
     for (int i = 0; i < 16; ++i) {
         TestSound tiny;
         tiny.samples = Pattern(40);
@@ -390,13 +446,16 @@
         // the file-size limit.
         WriteBytes(dir.File(name), BuildSoundFile(tiny));
         inputs += " " + dir.File(name);
-    }
+        outputs.insert("rendered/s" + std::to_string(i) + ".wav");
+    }
+    const auto before = Snapshot();
     // --jobs 1 renders one sound at a time. trap '' XFSZ ignores SIGXFSZ, so a write past ulimit
     // -f fails with an error instead of killing the command before it can report.
-    run = RunCli(dir,
-                 "render" + inputs + " --jobs 1 --output-dir " + dir.File("rendered") +
-                     " --report " + dir.File("rendered/r.json"),
-                 "trap '' XFSZ; ulimit -f 4; ");
+    const CliRun run = RunCli(dir,
+                              "render" + inputs + " --jobs 1 --output-dir " +
+                                  dir.File("rendered") + " --report " +
+                                  dir.File("rendered/r.json"),
+                              "trap '' XFSZ; ulimit -f 4; ");
     // Every output was written, yet the run ends in 1 because the report was not.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("the report could not be written to " + dir.File("rendered/r.json") +
@@ -405,6 +464,8 @@
         << run.err;
     // Exactly sixteen entries: any piece of r.json left behind would make seventeen.
     EXPECT_EQ(FilesIn(dir.Path() / "rendered"), 16u) << "the outputs, and no report";
+    // Those sixteen are the outputs by name, and the inputs are as they were.
+    EXPECT_EQ(ChangedSince(before), outputs);
 }
 
 }  // namespace
